The output pane's rows never get narrower. One very long line sets the width of every row, and that width stays for the rest of the session, even after the pane has dropped that line to make room for newer ones. The user is left with a horizontal scroll range that leads to empty space. The rows should be as wide as the longest line still kept, so that they narrow once a longer line has gone and widen again when a longer one arrives. A burst of lines must stay cheap, with at most one line measured per call.

The row width in the output pane only ever goes up. `Append` finds the line with the most bytes among the lines just added and compares it with `longestBytes_`. Only when the new line is longer does it store the new count and compute `rowSize_` again. Nothing in the removal step touches either field, so erasing the oldest lines leaves the width of a line that may no longer exist. The pane's header promises rows with the width of the longest line kept, and what the code delivers is the width of the longest line ever added.

A small example shows it. Take a capacity of 3 and add lines of 200, 20 and 30 bytes, then one of 25 bytes. The last call computes an overflow of 1 and erases the 200-byte line. The longest added line has 25 bytes, `25 > 200` is false, and `rowSize_` still fits 200 bytes although the longest line left has 30. If a line of 150 bytes follows, `150 > 200` is false as well, so the rows keep the old width again.

The cause is that a single number cannot answer the question once its line has gone. Something has to know which kept line comes next in length. The strings in `lines_` do not tell directly, because they are already converted: a full-width character counts once in a `QString` but takes two bytes in GBK, and the class comment bases its width estimate on the bytes.

The simplest repair would be to store a byte count beside every line and search all of them whenever the longest one leaves. The pane keeps up to 10000 lines, and once it is full, every call that adds lines also drops some. With line lengths that slowly fall, that search could run on every call. Measuring every kept line in pixels would be worse, because the header states that adding lines measures one line at most. I want to keep that property.

This is the maximum of a sliding window, and a short queue of candidates solves it. A kept line matters only if no later line has more bytes, because a longer later line also outlives it. So when a line arrives, the candidates at the back with fewer bytes are discarded and the new line joins the end. The front of the queue is then always the longest line kept. Each line enters the queue once and leaves it at most once, so the bookkeeping for a burst is linear in the number of lines added and dropped.

Rows shift whenever old lines go, so a candidate cannot store its row. I give each line a running number counted from the first line ever added and keep the total dropped so far in `dropped_`. A candidate has gone when its number is below `dropped_`, and otherwise its row is the difference between the two. The number is a `std::uint64_t`, which a long session cannot realistically exhaust even in a 32-bit build, and that needs `<cstdint>`.

In the example, after the first three lines the candidates are line 0 with 200 bytes and line 2 with 30, since the 30-byte line pushes out the 20-byte one. The fourth line raises `dropped_` to 1, line 0 leaves the queue, and line 3 with 25 bytes joins it. The front now has 30 bytes, which differs from the 200 last measured, so row 2 - 1 = 1 is measured and the rows narrow. The 150-byte line then pushes out both remaining candidates, and the rows widen to fit it.

Lines of equal length need some care. I discard only candidates with strictly fewer bytes, so the oldest of several equally long lines stays in front, as `std::max_element` picks the first of them today. I also measure again only when the byte count differs from `longestBytes_`. A stream of equally long lines in a full pane therefore causes neither a measurement nor a new size on each call. The queue can hold as many entries as there are lines, but never more than the capacity.

The order inside `Append` matters too. The new size is set after the lines are stored but before `endInsertRows`, so anything that reacts to the inserted rows already finds the right value. When nothing is taken, the method returns false, as it does now, because there is then neither an overflow nor a longer line. The returned flag now means that the row size changed in either direction, and its comment has to say so. The view probably uses it to request a new layout, which narrower rows need just as much as wider ones.

A test should use a small capacity and read the size hint of a row. It should pin down that the width falls when the longest line is dropped, that it rises again for a line longer than those left but shorter than the dropped one, and that it stays while the longest line is still kept. One more case is a single call that brings more lines than the capacity, with the longest among those skipped at the front: that line must not influence the width. The row height and the text of the lines do not depend on which line is longest, so existing checks on the lines should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAbstractListModel>
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include "ui/gbk_text.h"
@@ -10,7 +11,8 @@
 
 // The kept lines as the list shows them. The width of every row is that of
 // the line with the most bytes: GBK gives a full-width character two bytes,
-// so in the pane's font the most bytes are about the widest line.
+// so in the pane's font the most bytes are about the widest line. When that
+// line is dropped, the rows take the width of the longest one left.
 class COutputViewBar::Lines final : public QAbstractListModel {
  public:
   Lines(QObject* parent, std::size_t capacity) : QAbstractListModel(parent), capacity_(capacity) {}
@@ -26,29 +28,24 @@
     return {};
   }
 
-  // True when the rows grew wider.
+  // True when the size of the rows changed, wider or narrower.
   bool Append(const std::vector<OutputLine>& added, const QFontMetrics& metrics) {
     const std::size_t taken = std::min(added.size(), capacity_);
     const auto first = added.end() - static_cast<std::ptrdiff_t>(taken);
     const std::size_t overflow = lines_.size() + taken > capacity_ ? lines_.size() + taken - capacity_ : 0;
     if (overflow > 0) {
       beginRemoveRows({}, 0, static_cast<int>(overflow) - 1);
-      lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(overflow));
+      DropOldest(overflow);
       endRemoveRows();
     }
-    const auto longest = std::max_element(
-        first, added.end(), [](const OutputLine& a, const OutputLine& b) { return a.text.size() < b.text.size(); });
-    const bool wider = longest != added.end() && longest->text.size() > longestBytes_;
-    if (wider) {
-      longestBytes_ = longest->text.size();
-      rowSize_ = QSize(metrics.horizontalAdvance(ui::FromGbk(longest->text)) + 4, metrics.height() + 2);
-    }
-    if (taken == 0) return wider;
+    if (taken == 0) return false;
     const int row = static_cast<int>(lines_.size());
     beginInsertRows({}, row, row + static_cast<int>(taken) - 1);
-    for (auto line = first; line != added.end(); ++line) lines_.push_back(ui::FromGbk(line->text));
+    for (auto line = first; line != added.end(); ++line) Keep(line->text);
+    // Before the view hears of the new rows, so that it finds their size.
+    const bool resized = FitRows(metrics);
     endInsertRows();
-    return wider;
+    return resized;
   }
 
   const QString* At(int row) const {
@@ -56,9 +53,44 @@
   }
 
  private:
+  // A kept line that is or may yet become the longest: no later line has
+  // more bytes.
+  struct Candidate {
+    std::uint64_t number;  // counted from the first line ever added
+    std::size_t bytes;
+  };
+
+  // Takes out the oldest lines, and the candidates among them.
+  void DropOldest(std::size_t count) {
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
+    dropped_ += count;
+    while (!candidates_.empty() && candidates_.front().number < dropped_) candidates_.pop_front();
+  }
+
+  // Adds a line at the end. Earlier lines with fewer bytes are dropped before
+  // it, so they can no longer become the longest.
+  void Keep(const std::string& text) {
+    while (!candidates_.empty() && candidates_.back().bytes < text.size()) candidates_.pop_back();
+    candidates_.push_back({dropped_ + lines_.size(), text.size()});
+    lines_.push_back(ui::FromGbk(text));
+  }
+
+  // Fits the rows to the longest line kept, measuring it only when its byte
+  // count is a new one; true when it did. At least one line must be kept.
+  bool FitRows(const QFontMetrics& metrics) {
+    const Candidate& longest = candidates_.front();
+    if (longest.bytes == longestBytes_) return false;
+    longestBytes_ = longest.bytes;
+    const QString& text = lines_[static_cast<std::size_t>(longest.number - dropped_)];
+    rowSize_ = QSize(metrics.horizontalAdvance(text) + 4, metrics.height() + 2);
+    return true;
+  }
+
   const std::size_t capacity_;
   std::deque<QString> lines_;
-  std::size_t longestBytes_ = 0;
+  std::uint64_t dropped_ = 0;         // also the number of the oldest line kept
+  std::deque<Candidate> candidates_;  // oldest first, the longest in front
+  std::size_t longestBytes_ = 0;      // of the line that rowSize_ fits
   QSize rowSize_{4, 16};
 };
 
